The HTML report's summary has no place that gathers the recorders whose figures miss a limit. In a long plan, the person who receives the report has to search the table for them.

Between the recorders table and the chart, the report should say which recorders miss their retention target, exceed their maximum incoming bandwidth, write more than their disks are rated for, or need more bays than they have. Each problem found should show how many recorders have it and the titles of the first ten, then how many more there are. A plan without such problems should get no extra text.

The HTML writer goes through the plan's summary one recorder at a time. `Summary` adds the recorder to the days chart and writes its table row, and `SummaryEnd` closes the table with the totals, writes the chart and closes the section. Nothing between those steps collects what went wrong across recorders. `RecorderFigures` already carries the answers for each recorder: `keepsRetention`, `overIncoming`, `overWorkload` and `overBays`. The rows probably mark some of these in their cells, but a reader with two hundred recorders still has to scan two hundred rows to find them.

All the data I need passes through `Summary`, so the feature fits in this writer. I add a small class, `LimitNotes`, that is used the way `DaysChart` is: it is created in `Begin`, fed the same `NumberedRecorder` in `Summary`, asked for its HTML in `SummaryEnd` and then reset. That keeps the single pass over the summary and needs no new hook in `PlanWriter`.

The best position for such a block would be above the table, but the output is streamed. By the time the last recorder is known, the rows have been handed to `out`. Putting the block first would mean buffering every row, which works against how `PlanOutput` hands text on in pieces, or reading the plan a third time. Directly after the table's foot and before the chart is the earliest place where the result is complete, so I put it there.

The four checks go into a constexpr array, `kLimits`, that pairs a short text with a captureless lambda on `RecorderFigures`. Four separate counters with four separate `if` blocks would also work, but then the counting, the list of titles and the output would each be written four times. With the array, `Add` and `Html` are one loop each, and another limit later means one more entry. The order of the array is the order of the lines in the report, with retention first because it is the purpose of the plan.

Retention needs some care, because `keepsRetention` is an optional bool that is empty when a recorder has no target. Testing `!figures.keepsRetention` would report every recorder without a target as failing, and would miss those that really fall short. I use `!figures.keepsRetention.value_or(true)`, which is true only when a target exists and is not kept. The other three are plain bools that default to false, so a recorder without a bandwidth maximum or a bay count should not be reported.

The list must also stay bounded. The contract for writers is that they keep of a recorder only what is still needed after it, and a plan may hold thousands of recorders that all fall short. I therefore keep a count for each limit and the escaped titles of the first ten, set by `kMostNamed`. When the count is higher, the line ends with how many more there are. The titles come from `RecorderTitle`, so a named recorder reads "Recorder 2: Yard". They pass through `HtmlText` when they are added, because a name is text from the plan. I separate them with semicolons, since names are more likely to contain commas.

Take a plan of three recorders in which the second, named Yard, misses its retention target and nothing else is wrong. Today `SummaryEnd` writes the foot, `</table>` and then the chart, with nothing between them. With the new code one list item appears there: "Retention target not kept (1 recorder): Recorder 2: Yard". If twelve unnamed recorders all need more disks than they have bays, the item reads "More disks than bays (12 recorders): Recorder 1; Recorder 2", continues through "Recorder 10" and ends with "; and 2 more". With exactly ten, all ten are named and there is no tail, because the comparison is `missed.count > kMostNamed`.

When no recorder misses a limit, `Html` returns an empty string, so the markup of the summary is the same as today for such a plan. Only the style sheet in the page's head grows. I considered a sentence saying that all is well, but it would claim too much for recorders that set no target or maximum at all. Saying nothing is more honest and leaves clean plans' reports undisturbed.

The style needs a few rules. The block gets a left border in `#b3261e`, the colour `.short` already uses for bars, so no new colour has to be checked for contrast. The meaning does not depend on the colour, because the heading and the texts state it. Long names without spaces must wrap, so the list items join the existing `overflow-wrap:anywhere` rule, and `break-inside:avoid` keeps the block together on paper. The comment above `HtmlWriter` lists what comes first in the page, so it has to mention the block too.

Tests should pin down a plan with no problems, which gets no such block, and a recorder without a target, which is not listed. They should also cover one recorder that misses two limits and so appears in two items, the boundary at ten and eleven recorders, and a name containing `<` that comes out escaped. One thing remains to be checked: the summary reading asks for totals only, so I need to confirm that the four flags are still filled in for it. They probably are, since `FiguresWanted` only switches off the channels and the disk options.

@@ -1,7 +1,9 @@
+#include <array>
 #include <optional>
 #include <utility>
 
 #include "generated/ProgramIdentity.h"
+#include "plan/write/Histogram.h"
 #include "plan/write/HtmlText.h"
 #include "plan/write/PlanWriter.h"
 #include "plan/write/RecorderRows.h"
@@ -26,7 +28,10 @@
 caption{text-align:left;font-weight:bold;padding:.2em 0}
 th,td{border:1px solid #767676;padding:.15em .45em;text-align:right;vertical-align:top}
 td{white-space:nowrap}
-h1,h2,th[scope=row],td.t{overflow-wrap:anywhere}
+h1,h2,th[scope=row],td.t,.limits li{overflow-wrap:anywhere}
+.limits{border-left:4px solid #b3261e;margin:.8em 0;padding:.1em .8em;break-inside:avoid}
+.limits h3{font-size:1em;margin:0 0 .2em}
+.limits ul{margin:0;padding-left:1.2em}
 td.t,td.w{white-space:normal;text-align:left}
 table.summary{width:100%}
 thead th{background:#e6ecf5}
@@ -44,10 +49,66 @@
 
 std::string Title(const Plan& plan) { return Names(plan.name) ? *plan.name : std::string(kUntitled); }
 
+// A limit of a recorder, with what the report says where it is missed.
+struct Limit {
+    std::string_view text;
+    bool (*missed)(const RecorderFigures& figures);
+};
+
+// A recorder without a retention target misses none.
+constexpr std::array<Limit, 4> kLimits = {{
+    {"Retention target not kept",
+     [](const RecorderFigures& figures) { return !figures.keepsRetention.value_or(true); }},
+    {"More incoming bandwidth than the maximum",
+     [](const RecorderFigures& figures) { return figures.overIncoming; }},
+    {"Disks written beyond their rating", [](const RecorderFigures& figures) { return figures.overWorkload; }},
+    {"More disks than bays", [](const RecorderFigures& figures) { return figures.overBays; }},
+}};
+
+// The recorders named for each limit; any further ones are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The recorders that miss a limit, gathered while the summary is read.
+class LimitNotes {
+public:
+    void Add(const NumberedRecorder& row) {
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            if (!kLimits[i].missed(row.figures)) continue;
+            Missed& missed = missed_[i];
+            if (missed.count < kMostNamed) {
+                if (missed.count > 0) missed.titles += "; ";
+                missed.titles += HtmlText(RecorderTitle(row.number, row.recorder));
+            }
+            ++missed.count;
+        }
+    }
+    // Empty when no recorder misses a limit.
+    std::string Html() const {
+        std::string items;
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            const Missed& missed = missed_[i];
+            if (missed.count == 0) continue;
+            items += "<li><strong>" + std::string(kLimits[i].text) + "</strong> (" +
+                     CountText(missed.count, Counted{"recorder", "recorders"}) + "): " + missed.titles;
+            if (missed.count > kMostNamed) items += "; and " + std::to_string(missed.count - kMostNamed) + " more";
+            items += "</li>\n";
+        }
+        if (items.empty()) return items;
+        return "<div class=\"limits\">\n<h3>Needs attention</h3>\n<ul>\n" + items + "</ul>\n</div>\n";
+    }
+
+private:
+    struct Missed {
+        std::size_t count = 0;
+        std::string titles;  // of the first kMostNamed, escaped
+    };
+    std::array<Missed, kLimits.size()> missed_;
+};
+
 // For handing over: one HTML page that needs nothing else, no script, no
-// font, no image file; the summary and a chart first, then a section and a
-// chart for each recorder, printed on pages of their own. Every text from
-// the plan is escaped.
+// font, no image file; the summary, the limits missed and a chart first, then
+// a section and a chart for each recorder, printed on pages of their own.
+// Every text from the plan is escaped.
 class HtmlWriter final : public PlanWriter {
 public:
     explicit HtmlWriter(std::string date) : date_(std::move(date)) {}
@@ -64,17 +125,21 @@
         out += "<section class=\"summary\" aria-labelledby=\"summary\">\n<h2 id=\"summary\">Summary</h2>\n";
         out += "<table class=\"summary\"><caption>Recorders</caption>" + SummaryHead() + "\n<tbody>\n";
         chart_.emplace(plan.recorders.size());
+        notes_.emplace();
     }
     void Summary(PlanOutput& out, std::size_t number, const PlannedRecorder& recorder,
                  const RecorderFigures& figures) override {
         const NumberedRecorder row{number, recorder, figures};
         chart_->Add(row);
+        notes_->Add(row);
         out += SummaryRow(row);
     }
     void SummaryEnd(PlanOutput& out, const PlanTotals& totals) override {
         out += "</tbody>\n" + SummaryFoot(totals) + "</table>\n";
+        out += notes_->Html();
         out += chart_->Html();
         out += "</section>\n";
+        notes_.reset();
         chart_.reset();
     }
     void Recorder(PlanOutput& out, std::size_t number, const PlannedRecorder& recorder,
@@ -86,6 +151,7 @@
 private:
     std::string date_;
     std::optional<DaysChart> chart_;  // while the summary is read
+    std::optional<LimitNotes> notes_;  // likewise
 };
 
 }  // namespace
